A deck name that is too long for the deck record, or holds characters its code page lacks, is stored differently from what was typed. The check before a save looks only for the typed name, so it can miss a deck already stored under the altered one. Before saving, the user should be shown the altered name and asked to confirm it, with the overwrite warning when that deck exists.

CheckDeckSave looks up check.Name with FindDeckByName and sets the overwrite question only when a record is found. But the name is stored in DeckRecord::DeckName, a FixedText<50>, whose Set cuts the text to the width and turns characters that the code page cannot hold into '?'. FindDeckByName compares trimmed names exactly, so it compares the typed text with names that have already been through that conversion. When the two forms differ, the check asks about a name that the save is not going to store.

Suppose a deck is stored under fifty letters A, and the user types those fifty letters followed by a B. Under the present lines no stored name can equal the 51-character text, so Replacing is -1 and Question is empty. The save then adds a second deck whose stored name is the same fifty letters. Since lookups by name take the first match, the later deck is hard to reach by name. With the change, the lookup uses the fifty letters, Replacing is the existing record, and Question gives the name that will be kept, followed by "Deck already exists. Overwrite?".

I want the stored form to come from the record itself: assign the name to the DeckName of a scratch DeckRecord and read it back with Trimmed. Cutting the text at a literal 50 would repeat the field width and would miss the code page replacement. Refusing such names is the other option, because DeckSaveCheck already has a Refusal, but these names can be saved today and should stay usable. A question fits better: the header already defines Question as something to be answered Yes before the save, and the save screen passes Name and Replacing on to SaveDeck.

I leave check.Name as the trimmed typed text, which is how the header documents it. The record converts it in the same way when it is written, so the lookup and the stored name agree. If the name is altered but no deck has the altered name, Question is still set, and it ends by asking whether to save under that name. This is a new prompt where there is none today, so I still have to check that the save screen shows any non-empty Question and does not depend on Replacing alone. A name that the record keeps exactly gets the same results as now: the existing overwrite text if the deck exists, and an empty Question if it does not. The cut can also leave a space at the end of the field, and reading the name back with Trimmed removes it, just as the lookup does.

A test should pin down four cases: a name that fits, with and without an existing deck, and a 51-character name, with and without a deck stored under its first fifty characters. For the long name it should check Replacing, that Question contains the shortened name, and that Name still holds the full text. A further case with a character outside the code page would cover the '?' replacement.

@@ -91,6 +91,29 @@
     std::vector<std::pair<QString, QString>> takes_;
 };
 
+// The name as the deck's record keeps it and every reader then sees it: cut
+// to the width of its field, with '?' for each character that the code page
+// cannot hold, and trimmed.
+QString KeptDeckName(const QString& name) {
+    DeckRecord record;
+    record.DeckName = name;
+    return record.DeckName.Trimmed();
+}
+
+// What a save under `name` asks first, or an empty text: whether the deck of
+// that name may go, and whether the name may change when the record keeps it
+// as another, `kept`.
+QString SaveQuestion(const QString& name, const QString& kept, bool replacing) {
+    const QString overwrite = QCoreApplication::translate("DeckStore", "Deck already exists. Overwrite?");
+    if (kept == name) return replacing ? overwrite : QString();
+    const QString change =
+        QCoreApplication::translate("DeckStore", "The name cannot be kept as typed. It will be saved as '%1'.")
+            .arg(kept);
+    const QString ask =
+        replacing ? overwrite : QCoreApplication::translate("DeckStore", "Save the deck under that name?");
+    return change + QStringLiteral("\n") + ask;
+}
+
 }  // namespace
 
 DeckSaveCheck CheckDeckSave(const QString& typed) {
@@ -100,9 +123,11 @@
         check.Refusal = QCoreApplication::translate("DeckStore", "Please select a name to save the deck as.");
         return check;
     }
-    check.Replacing = FindDeckByName(check.Name);
-    if (check.Replacing >= 0)
-        check.Question = QCoreApplication::translate("DeckStore", "Deck already exists. Overwrite?");
+    // The deck to replace is the one of the name that the record will keep,
+    // which need not be the name as typed.
+    const QString kept = KeptDeckName(check.Name);
+    check.Replacing = FindDeckByName(kept);
+    check.Question = SaveQuestion(check.Name, kept, check.Replacing >= 0);
     return check;
 }
 
